The plain models in the GTE model tests write out the same register rules several times. The 44-bit overflow bits of MAC1..3, the 32-bit overflow bits of MAC0 and the limits of IR1..3 are repeated by hand, with bit numbers counted from 1 in some places and from 0 in others. A slip in one copy would look like a fault in the coprocessor. State each of these rules once and let the models and tests share it. The separate depth test for the IR3 flag in the perspective model stays. Expected values, flags and checks must not change.

The models exist to be trusted more than the code they test, so their rules should be easy to read and check. At present three of those rules are spread over several places. The same facts about FLAG bits appear in different spellings, and a reader has to prove to himself each time that the spellings agree.

The first rule is the overflow of the 44-bit accumulator. In `mac`, a sum above 2^43 - 1 sets bit `31 - n` and a sum below -2^43 sets bit `28 - n`, with `n` from 1 to 3. In the `cue` branch of the lighting model the same two comparisons appear twice more, as `30 - i` and `27 - i` with `i` from 0. Both forms give bits 30, 29, 28 and 27, 26, 25, but only after the reader has shifted the index in his head.

The second rule is the overflow of MAC0, which sets bit 16 above `INT32_MAX` and bit 15 below `INT32_MIN`. It is written for the two screen sums `x` and `y`, again for `m0`, and again in the NCLIP test. Two of these places also cut the value with `low32`, so the flags and the cut belong together there. The third rule is the limit of IR1..3: a lower bound chosen by `lm`, an upper bound of `0x7FFF`, and bit 24, 23 or 22. It is spelled out for the perspective transform, for MVMVA, for `saturate` and for the far colour difference.

I give each rule one small function beside `mac`. `accumulate` raises the 44-bit overflow bits and returns the wrapped sum, and `mac` then only shifts and cuts what it returns. `mac0` raises bits 16 and 15 and returns the low 32 bits. `limit_ir` takes the register number, the value and `lm`, and derives both the lower bound and the bit, which is `25 - n`. All of them count registers from 1, as `mac` already does, so callers with an index from 0 pass `i + 1` or `row + 1`.

One alternative is to use the flag helpers that `psx_gte.h` declares, such as `gte_flag_mac_pos` and `gte_flag_ir`. They would remove the raw bit numbers, but the model would then take its bit positions from the side it is meant to check, and a wrong position there would pass unnoticed. The literal numbers in the model are therefore worth keeping, and one copy of each is enough. Another alternative is to call `mac` for the far colour difference, but `mac` returns the low 32 bits, while the model needs the wider wrapped value before it limits it. That is why the wrap needs a function that stops before the cut.

The second overflow test in the `cue` branch can go completely. The present code flags `s`, wraps it, and stores it in `m[i]`, and its comment explains that the later `mac` call can no longer see an overflow. If `m[i]` simply keeps the unwrapped blend, that `mac` call sees the full sum, raises the same bits for the same register and wraps it itself. FLAG bits are only ever added, so it makes no difference that they are raised slightly later. The comment has to change with it, because its reason disappears.

That blend cannot come near the 44-bit limit in any case. A colour byte of at most 255 times an `ir` value of at most 32768 in size times 16 is below 2^27. The limited difference times a 16-bit `ir0` is at most 2^30 in size. The removed test is therefore a copy that never fires, and the shared one in `mac` still covers the formula if its inputs ever grow.

The first subtraction can overflow, and it makes a useful example. Take `fc` equal to `INT32_MIN`, `m` equal to 8388608 and `sf` set, for the first channel. The present lines compute -8796101410816, which is below -2^43, and set bit 27. The value wraps to 8796084633600, the shift gives 2147481600, and the limit gives 32767 with bit 24 set. With the new lines, `accumulate(1, ...)` sets bit 27 and returns 8796084633600, and `limit_ir(1, ...)` gives 32767 and bit 24. With `ir0` at 0x1000 the blend is 142602240 either way, and the final shift gives 34815.

For MAC0, take `n` equal to 0x1FFFF, `dqa` equal to 0x7FFF and `dqb` equal to 0. The product is 4294803457, so bit 16 is set and the low 32 bits read as -163839. The present lines reach that through `m0` and `low32`, and the new line gets both from `mac0`. The later IR0 test reads the wrapped value in `o.mac[0]`, so it sees the same negative number as before.

Some uses need care because they are not quite the plain rule. The screen sums only want the flag, since the position comes from the full 64-bit value, so the result of `mac0` is discarded there explicitly. IR3 in the perspective transform is limited from MAC3 while its flag follows the shifted depth, so `limit_ir` still receives the `unused` word. The comparison of `zs` against `lo` stays as it is, because it is a different test on a different value. The far colour difference passes `false` for `lm`, since that step always uses the signed range, and its comment says so.

In the lighting model the local `lo` has no further purpose once `saturate` passes `in.lm` on, so it goes. In the NCLIP test the expected value is computed once, before the loop over the kernel and the dispatch, and both runs compare against it. The expected FLAG word there is still finished at the comparison.

No new case is needed, because nothing about the expected results is meant to move. What pins this down is the existing comparison of the MAC, IR and FLAG registers over many inputs biased towards the limits. Those assertions stay in place with the same expectations, and the random draws are not touched, so the case numbers in a failure message keep their meaning. A mistake in one of the shared rules would also probably show up in several of the tests at once, instead of hiding in the one that has its own copy.

@@ -54,13 +54,31 @@
     return v;
 }
 
-// A MAC1..3 sum (n = 1..3): overflow bits, 44-bit wrap, optional shift, low 32 bits.
-int32_t mac(int n, int64_t sum, bool sf, uint32_t& flag) {
+// The limit of IR1..3 (n = 1..3): 0 .. 0x7FFF with lm set, else -0x8000 .. 0x7FFF. A changed value
+// sets bit 24, 23 or 22 for n = 1, 2, 3.
+int32_t limit_ir(int n, int64_t v, bool lm, uint32_t& flag) {
+    return (int32_t)limit(v, lm ? 0 : -0x8000, 0x7FFF, flag, 25 - n);
+}
+
+// A MAC0 sum: overflow bits (16 for positive, 15 for negative overflow), low 32 bits.
+int32_t mac0(int64_t sum, uint32_t& flag) {
+    if (sum > INT32_MAX) flag |= 1u << 16;
+    if (sum < INT32_MIN) flag |= 1u << 15;
+    return low32(sum);
+}
+
+// What the accumulator keeps of a MAC1..3 sum (n = 1..3): overflow bits, 44-bit wrap.
+int64_t accumulate(int n, int64_t sum, uint32_t& flag) {
     // Both tests look at the sum before it wraps; afterwards no overflow could be seen. Positive
     // overflow of n = 1, 2, 3 sets bits 30, 29, 28 and negative overflow sets bits 27, 26, 25.
     if (sum > (int64_t(1) << 43) - 1) flag |= 1u << (31 - n);
     if (sum < -(int64_t(1) << 43)) flag |= 1u << (28 - n);
-    int64_t v = wrap44(sum);
+    return wrap44(sum);
+}
+
+// The MAC1..3 register (n = 1..3) for a sum: accumulated, optional shift, low 32 bits.
+int32_t mac(int n, int64_t sum, bool sf, uint32_t& flag) {
+    int64_t v = accumulate(n, sum, flag);
     // The shift comes before the cut to 32 bits, so with sf set, bits 32 to 43 of the sum still
     // reach the result.
     if (sf) v = floordiv(v, 4096);
@@ -186,14 +204,14 @@
         // is clear and MAC3 holds the unshifted value.
         s[i] = wrap44(sum);
     }
-    o.ir[1] = (int32_t)limit(o.mac[1], lo, 0x7FFF, f, 24);
-    o.ir[2] = (int32_t)limit(o.mac[2], lo, 0x7FFF, f, 23);
+    o.ir[1] = limit_ir(1, o.mac[1], in.lm, f);
+    o.ir[2] = limit_ir(2, o.mac[2], in.lm, f);
     int64_t zs = floordiv(s[2], 4096);
     // The IR3 value is limited from MAC3, but its flag bit follows the shifted depth, so the flag
     // of this call is thrown away. With sf clear and a depth of 100, MAC3 is 409600 and IR3
     // becomes 0x7FFF, yet bit 22 stays clear.
     uint32_t unused = 0;
-    o.ir[3] = (int32_t)limit(o.mac[3], lo, 0x7FFF, unused, 22);
+    o.ir[3] = limit_ir(3, o.mac[3], in.lm, unused);
     if (zs > 0x7FFF || zs < lo) f |= 1u << 22;
     o.sz3 = (uint32_t)limit(zs, 0, 0xFFFF, f, 18);
     uint32_t n;
@@ -211,10 +229,7 @@
     // n and the offsets both have 16 fraction bits. The sums stay in 64 bits: overflow of 32 bits
     // is only flagged, and the screen position below comes from the full value.
     int64_t x = (int64_t)o.ir[1] * n + in.ofx, y = (int64_t)o.ir[2] * n + in.ofy;
-    for (int64_t p : {x, y}) {
-        if (p > INT32_MAX) f |= 1u << 16;
-        if (p < INT32_MIN) f |= 1u << 15;
-    }
+    for (int64_t p : {x, y}) (void)mac0(p, f);
     int64_t sx = floordiv(x, 65536), sy = floordiv(y, 65536);
     if (in.scale != 1.0) {
         // Only the distance from the whole-pixel centre is scaled, and the total is truncated
@@ -227,10 +242,7 @@
     sx = limit(sx, -1024, 1023, f, 14);
     sy = limit(sy, -1024, 1023, f, 13);
     o.sxy2 = pack((int32_t)sx, (int32_t)sy);
-    int64_t m0 = (int64_t)n * in.dqa + in.dqb;
-    if (m0 > INT32_MAX) f |= 1u << 16;
-    if (m0 < INT32_MIN) f |= 1u << 15;
-    o.mac[0] = low32(m0);
+    o.mac[0] = mac0((int64_t)n * in.dqa + in.dqb, f);
     // 0x1000FFF is the last value whose quotient by 4096 is 4096, so anything above it is limited.
     // The test uses the wrapped MAC0: a positive overflow that wraps to a negative number gives
     // IR0 = 0.
@@ -391,15 +403,14 @@
         int64_t m = (int64_t)x[0] * y[1] + (int64_t)x[1] * y[2] + (int64_t)x[2] * y[0] - (int64_t)x[0] * y[2] -
                     (int64_t)x[1] * y[0] - (int64_t)x[2] * y[1];
         uint32_t f = 0;
-        if (m > INT32_MAX) f |= 1u << 16;
-        if (m < INT32_MIN) f |= 1u << 15;
+        int32_t want = mac0(m, f);
         for (bool kernel : {true, false}) {
             gte_reset();
             for (int k = 0; k < 3; k++) gte_mtc2(12 + (uint32_t)k, pack(x[k], y[k]));
             if (kernel) GTE(GTE_NCLIP);
             else gte_cmd(0x06);
             SCOPED_TRACE(testing::Message() << "case " << i << (kernel ? " kernel" : " dispatch"));
-            ASSERT_EQ(gte_mfc2(24), (uint32_t)low32(m));
+            ASSERT_EQ(gte_mfc2(24), (uint32_t)want);
             ASSERT_EQ(gte_cfc2(31), finish_flag(f));
         }
     }
@@ -449,7 +460,7 @@
             int32_t want = mac(row + 1, sum, sf, f);
             // Unlike in the perspective transform, the flag of IR3 here follows the limited value
             // itself. Rows 0, 1, 2 use bits 24, 23, 22.
-            int32_t want_ir = (int32_t)limit(want, lm ? 0 : -0x8000, 0x7FFF, f, 24 - row);
+            int32_t want_ir = limit_ir(row + 1, want, lm, f);
             ASSERT_EQ(gte_mfc2(25 + (uint32_t)row), (uint32_t)want);
             ASSERT_EQ(gte_mfc2(9 + (uint32_t)row), (uint32_t)want_ir);
         }
@@ -480,13 +491,12 @@
 light_out model_light(const light_in& in, bool cue) {
     light_out o{};
     uint32_t f = 0;
-    int64_t lo = in.lm ? 0 : -0x8000;
     uint32_t fifo[3] = {0, 0, 0};
     int32_t ir[3] = {0, 0, 0}, macs[3] = {0, 0, 0};
     // Writes the shared ir, which the next stage reads, so it must run after each stage's three
     // sums are complete.
     auto saturate = [&](int32_t* m) {
-        for (int i = 0; i < 3; i++) ir[i] = (int32_t)limit(m[i], lo, 0x7FFF, f, 24 - i);
+        for (int i = 0; i < 3; i++) ir[i] = limit_ir(i + 1, m[i], in.lm, f);
     };
     for (int k = 0; k < 3; k++) {
         for (int i = 0; i < 3; i++) {
@@ -508,21 +518,15 @@
         for (int i = 0; i < 3; i++) m[i] = (int64_t)((in.rgbc >> (8 * i)) & 0xFF) * ir[i] * 16;
         if (cue) {
             for (int i = 0; i < 3; i++) {
-                int64_t d = (int64_t)in.fc[i] * 4096 - m[i];
-                if (d > (int64_t(1) << 43) - 1) f |= 1u << (30 - i);
-                if (d < -(int64_t(1) << 43)) f |= 1u << (27 - i);
-                d = wrap44(d);
+                int64_t d = accumulate(i + 1, (int64_t)in.fc[i] * 4096 - m[i], f);
                 if (in.sf) d = floordiv(d, 4096);
                 // This step is limited to the signed range even when lm is set, since a blend
                 // toward a darker far colour needs a negative difference. With m = 8388608, fc = 0
                 // and sf set, d is -2048, and ir0 = 0x1000 brings the sum to exactly 0.
-                d = limit(d, -0x8000, 0x7FFF, f, 24 - i);
-                int64_t s = m[i] + d * in.ir0;
-                if (s > (int64_t(1) << 43) - 1) f |= 1u << (30 - i);
-                if (s < -(int64_t(1) << 43)) f |= 1u << (27 - i);
-                // The overflow bits are raised just above because the mac call below receives the
-                // wrapped value and can no longer see an overflow.
-                m[i] = wrap44(s);
+                d = limit_ir(i + 1, d, false, f);
+                // The sum is left unwrapped: the mac call below raises its overflow bits and
+                // wraps it.
+                m[i] += d * in.ir0;
             }
         }
         for (int i = 0; i < 3; i++) macs[i] = mac(i + 1, m[i], in.sf, f);
